Arrow keys move between the tick boxes and buttons of a RecordTable's rows, but the accessibility tree does not show which one the keyboard is on, and assistive technology cannot move it there. Row tick boxes and row buttons should report that they can take focus and whether they have it, and should offer the standard set-focus action. Their existing press and toggle actions stay as they are.

RecordTable has its own keyboard model: Tab reaches the table, the arrows move between the tick boxes and buttons of its rows, and keyItem() holds the current one, which is ringed while the table has focus. The accessibility side does not pass this on. state() sets checkable, checked and disabled in the lines concerned, but neither focusable nor focused, and actionNames() offers just pressAction() for a button and toggleAction() for a tick box or the select-all box. A screen reader user who arrows through a row therefore cannot learn from the parts which control Space or Enter would press.

The table already knows the answer, so I read it on each query and store nothing in the part. A Hit holds a row, a column and a button, with column -1 standing for the tick box. A part carries the same three values, so one comparison covers both kinds. This assumes that the column in a Hit is a data column, as the -1 convention suggests, and I still have to check that in the table's code. The focused flag also requires hasFocus(), because the key item may well outlive the focus, and the ring is drawn just while the table has it. I leave the select-all box out, since the key items are the tick box and buttons of a shown row.

Take a button at row 2, column 3, button 0, while the table has focus and keyItem() is {2, 3, 0}. Today actionNames() gives only the press action, and these lines of state() leave focusable and focused unset. Afterwards both flags are true, and actionNames() gives press followed by set focus. The tick box of row 2 compares {2, -1, -1} with {2, 3, 0}, so it is focusable but not focused. I put the existing action first so that code taking the first name still gets what it gets today.

For the set-focus action, the order of the two calls matters. setFocus() runs focus handlers, and the table's own handler probably picks a key item when none is set, so setKeyItem() has to come second to win. Handlers of the widget that loses focus could also reload the records or destroy the table. For that reason I check the QPointer and then isValid() before I place the key item. The call runs at once, like a toggle, because it opens nothing.

A test should focus the table, set the key item to a button and expect focused on that part alone, then clear the focus and expect it to be gone. It should also run the set-focus action on a tick box and on a button, compare keyItem() with the part's position, and confirm that neither a tick changes nor actionTriggered fires. The select-all box should still list the toggle action alone. Code that compares the full action list of a row's tick box or button will see the extra name.

@@ -250,6 +250,13 @@
       s.checkable = true;
       s.checked = kind_ == Kind::Tick ? table_->isChecked(row_) : table_->selectAllChecked();
     }
+    // The arrow keys move between the ticks and buttons of the rows, and the table keeps the place
+    // of the current one. It is ringed just while the table has focus, so focused follows the same
+    // rule. The select-all box is not among the items the keys reach.
+    if (kind_ == Kind::Tick || kind_ == Kind::Button) {
+      s.focusable = true;
+      s.focused = table_->hasFocus() && table_->keyItem() == RecordTable::Hit{row_, column_, button_};
+    }
     if (!table_->isEnabled()) s.disabled = true;
     return s;
   }
@@ -263,8 +270,10 @@
   }
 
   QStringList actionNames() const override {
-    if (kind_ == Kind::Button) return {pressAction()};
-    if (kind_ == Kind::Tick || kind_ == Kind::SelectAll) return {toggleAction()};
+    // The main action comes first, for a reader that offers or runs just one.
+    if (kind_ == Kind::Button) return {pressAction(), setFocusAction()};
+    if (kind_ == Kind::Tick) return {toggleAction(), setFocusAction()};
+    if (kind_ == Kind::SelectAll) return {toggleAction()};
     return {};
   }
   void doAction(const QString& action) override {
@@ -284,6 +293,12 @@
       t->setChecked(row, !t->isChecked(row));
     } else if (kind_ == Kind::SelectAll && action == toggleAction()) {
       t->setAllShownChecked(!t->selectAllChecked());
+    } else if ((kind_ == Kind::Tick || kind_ == Kind::Button) && action == setFocusAction()) {
+      // Focus first: the table may choose a key item of its own as focus arrives, and the one asked
+      // for must win. Focus handlers can change the records or destroy the table, so the place is
+      // checked again before the key item is set.
+      t->setFocus(Qt::OtherFocusReason);
+      if (t && isValid()) t->setKeyItem(RecordTable::Hit{row, column, button});
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
